Some 80 mm receipt printers are not recognised as such, because the width of their paper goes unread. PPD sizes named by width and length in points, such as "w227h595", give no width at all. A paper chosen for the queue with lpoptions is missed when it is stored as PageSize, or when the "media" value names the tray before the size. Please read the width in these cases too, so that the queue's own paper decides whether it prints on the roll. Where "media" already gives a width from its first name, it must keep deciding.

Whether a queue is a receipt printer depends on one thing: the width of its paper, read from a name. midia_largura_mm tries three libcups readers in turn, pwgMediaForPWG, pwgMediaForPPD and pwgMediaForLegacy, and then falls back to largura_xy. When none of them understands the name, the answer is nullopt, and the queue has to be judged by other evidence or not at all. So each form of name that goes unread weakens the decision.

largura_xy covers exactly one family of names. It capitalises the name, requires a leading X, reads a number and requires "MMY" right after it. A PPD may also name a size by its width and length in points, as in "w227h595", and such a name fails at the first letter. The libcups readers probably know only the few names of this form that stand in their own table, and the comment above largura_xy already says that they do not read the similar X form.

The second weakness is in impressora_rolo_80mm. It asks cupsGetOption for "media" alone, while a person using a PPD queue can equally store the choice as PageSize, the PPD's own keyword for the paper. That choice is ignored today, and the function goes on to what midias_da_impressora answers, as if nothing had been chosen on this computer.

The third weakness is in the same place. The "media" value may be a list that also names the tray or the type, and the present code keeps only the text before the first comma. That works when the size comes first. CUPS takes these names as a list of choices, so a tray written before the size is a reasonable value, and then the size is never looked at.

For the names in points I add largura_wh beside largura_xy and let midia_largura_mm try it last. Both forms are a letter followed by a number, so I move that step into numero_apos, which returns the number and the text after it. largura_wh calls it twice, first for W and then for H on what remains, while largura_xy calls it once and keeps its "MMY" check. The capitalising lambda becomes em_maiusculas because two functions now need it. Extending largura_xy itself would mix two units in one function, and the unit is precisely what tells the two forms apart.

The conversion is 25.4 / 72 millimetres per point. For "w227h595", the present lines reach largura_xy, see W instead of X and give nullopt. With the new lines, numero_apos reads 227 and leaves "H595", the second call reads 595 and leaves nothing, and the width is 227 × 25.4 / 72, about 80.08 mm. That lies between rolo_minimo_mm, 79, and rolo_maximo_mm, 81, so largura_de_rolo accepts it. A letter-size "w612h792" gives 215.9 mm, which is rightly not a roll.

I keep largura_wh strict about what it takes. Both numbers must be greater than zero, and nothing may follow the length. A name such as "w80h210mm" carries a unit, so reading its 80 as points would give about 28 mm, which is wrong; nullopt is the honest answer there. The libcups readers still run first, so a name that they already understand keeps the width they give, and the X form is also tried before the new one.

For the choice made on this computer I write largura_escolhida, which goes through "media" and then "PageSize" and returns the first width that it finds. Within each value it tries the names between commas from left to right. impressora_rolo_80mm then only has to compare that width, and it asks midias_da_impressora when there is none, as it does now. I leave midia_rolo_80mm alone, because its contract concerns the printer's default and supported media, and it benefits from the new names through midia_largura_mm anyway.

The order between the two options deserves a thought, since for a PPD queue CUPS itself may prefer PageSize when both are set. I still put "media" first. It is the option that decides today, and a queue whose "media" starts with a readable size should not change its answer because of this work. PageSize therefore counts only when "media" is absent, empty or names no width in any of its parts.

Take a queue whose "media" is "Bandeja1,X80MMY210MM" on a printer whose default is A4. The present lines pass only "Bandeja1" to midia_largura_mm, get no width and fall through to the printer's A4, so the queue is not taken for a receipt printer. With the new lines the first part still gives nothing, the second gives 80, and the queue is recognised as a roll. If "media" is missing and PageSize is "X80MMY210MM", the result changes in the same way.

There is one consequence to accept knowingly. A default or supported medium named in points now counts, where previously it was skipped. That can turn a queue into a receipt printer, but it can also stop one from being taken for it, because midia_rolo_80mm rejects a queue that supports a medium wider than the roll. Both outcomes follow from knowing the real width, so I want them.

A test should pin "w227h595" to roughly 80.08, with a tolerance because of the floating-point conversion, and "w612h792" to about 215.9. It should also check that "w80h210mm" and "w227" give nullopt, and that midia_rolo_80mm is true for a default of "w227h595". The existing expectations of 210 for "iso_a4_210x297mm", 80 for "X80MMY210MM" and nullopt for an empty name must hold unchanged. The lpoptions part is harder to reach from a test, because largura_escolhida is internal and takes a cups_dest_t, so it probably needs a check by hand against a real queue.

@@ -44,22 +44,43 @@
   return mm >= rolo_minimo_mm && mm <= rolo_maximo_mm;
 }
 
+// Drivers write the names of their sizes in either case.
+std::string em_maiusculas(std::string_view t) {
+  std::string m(t);
+  for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return m;
+}
+
+// The number right after the letter that starts the text, and what follows it; nullopt when the
+// text does not start so.
+std::optional<std::pair<double, std::string_view>> numero_apos(char letra, std::string_view t) {
+  if (t.size() < 2 || t[0] != letra) return std::nullopt;
+  double numero = 0;
+  const auto [fim, erro] = std::from_chars(t.data() + 1, t.data() + t.size(), numero);
+  if (erro != std::errc{}) return std::nullopt;
+  return std::pair{numero, std::string_view(fim, t.data() + t.size())};
+}
+
 // A PPD's size named by its width and length in millimetres, as receipt printers' drivers name
 // theirs ("X80MMY210MM"), which libcups does not read.
 std::optional<double> largura_xy(std::string_view nome) {
-  const auto maiusculas = [](std::string_view t) {
-    std::string m(t);
-    for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return m;
-  };
-  const std::string m = maiusculas(nome);
-  if (m.size() < 2 || m[0] != 'X') return std::nullopt;
-  double largura = 0;
-  const auto [fim, erro] = std::from_chars(m.data() + 1, m.data() + m.size(), largura);
-  if (erro != std::errc{} || std::string_view(fim, m.data() + m.size()).substr(0, 3) != "MMY") {
-    return std::nullopt;
-  }
-  return largura;
+  const std::string m = em_maiusculas(nome);
+  const auto x = numero_apos('X', m);
+  if (!x || x->second.substr(0, 3) != "MMY") return std::nullopt;
+  return x->first;
+}
+
+constexpr double mm_por_ponto = 25.4 / 72;
+
+// A PPD's size named by its width and length in points ("w227h595"). Nothing may follow the length:
+// a unit there would say that the numbers are not points.
+std::optional<double> largura_wh(std::string_view nome) {
+  const std::string m = em_maiusculas(nome);
+  const auto w = numero_apos('W', m);
+  if (!w || !(w->first > 0)) return std::nullopt;
+  const auto h = numero_apos('H', w->second);
+  if (!h || !(h->first > 0) || !h->second.empty()) return std::nullopt;
+  return w->first * mm_por_ponto;
 }
 
 // The media the destination's driver or printer tells the print service: what it takes by default
@@ -80,17 +101,28 @@
   return midias;
 }
 
-// The queue's paper: the medium chosen for it on this computer (lpoptions) when there is one, else
-// what its driver or printer says.
-bool impressora_rolo_80mm(cups_dest_t* d) {
-  const char* escolhida = cupsGetOption("media", d->num_options, d->options);
-  if (escolhida && *escolhida) {
-    const std::string_view m(escolhida);
-    // ("media" may also name the tray or the type after a comma.)
-    if (const auto largura = midia_largura_mm(m.substr(0, m.find(',')))) {
-      return largura_de_rolo(*largura);
+// The width of the medium chosen for the queue on this computer (lpoptions): its "media" option,
+// else the PPD's own "PageSize"; nullopt when neither names a width.
+std::optional<double> largura_escolhida(const cups_dest_t* d) {
+  for (const char* opcao : {"media", "PageSize"}) {
+    const char* escolhida = cupsGetOption(opcao, d->num_options, d->options);
+    if (!escolhida) continue;
+    // ("media" may also name the tray or the type, before or after the size, between commas.)
+    std::string_view resto(escolhida);
+    while (!resto.empty()) {
+      const auto virgula = resto.find(',');
+      if (const auto largura = midia_largura_mm(resto.substr(0, virgula))) return largura;
+      if (virgula == std::string_view::npos) break;
+      resto.remove_prefix(virgula + 1);
     }
   }
+  return std::nullopt;
+}
+
+// The queue's paper: the medium chosen for it on this computer when its width is known, else what
+// its driver or printer says.
+bool impressora_rolo_80mm(cups_dest_t* d) {
+  if (const auto largura = largura_escolhida(d)) return largura_de_rolo(*largura);
   const auto [padrao, suportadas] = midias_da_impressora(d);
   return midia_rolo_80mm(padrao, suportadas);
 }
@@ -103,7 +135,8 @@
   for (auto* ler : {pwgMediaForPWG, pwgMediaForPPD, pwgMediaForLegacy}) {
     if (const pwg_media_t* m = ler(n.c_str()); m && m->width > 0) return m->width / 100.0;
   }
-  return largura_xy(nome);
+  if (const auto largura = largura_xy(nome)) return largura;
+  return largura_wh(nome);
 }
 
 bool midia_rolo_80mm(std::string_view padrao, const std::vector<std::string>& suportadas) {
